When there are no stored search pictures, the history screen is just a dark, blank area, and it goes blank the same way once the user confirms clearing. It should show a short message saying there are no pictures, so that an empty history is not mistaken for a loading failure.

With zero thumbnail keys, `showGrid` disables `m_clearBtn` and returns before it creates a scroll view, so nothing is put in the content area. Confirming the clear ends in the same state, because the scroll view is removed and nothing takes its place. A disabled button is then the only hint that the history is empty. Since thumbnails are filled in later by a background task, a blank screen could also pass for one that is still loading.

Both paths need the same view, so I build it in one file-local function that takes the host view, and I call it from the early return and from the clearing code. Calling `showGrid` again after clearing would reach the same branch, but it would also re-read the keys and set the button a second time. The message is a custom `ui::Button` with only a title, because a button centres its title within its frame and this code already builds buttons. I turn its user interaction off, since it is there to be read and not tapped. A label would be the more obvious class, but I would first have to check its text and alignment methods.

With an empty key list, the present code adds no view at all; the new code adds one view titled "暂无历史图片", and `m_showHistoryScrollView` still stays null. With 5 keys, `showGrid` builds the grid as it does now and shows no message. If the user then confirms clearing, the grid goes and the message appears where today there is only the background.

In the clearing code, the call belongs inside the `m_showHistoryScrollView` check. If there was no grid, the message is already on screen, and a repeated confirmation must not stack a second one on top. A test should cover opening with empty caches, opening with pictures, and confirming the clear twice, and it should expect exactly one message after the second confirmation.

@@ -51,14 +51,27 @@
     showGrid();
 }
 
+// Tells the user that the history is empty, in the place where the grid would stand.
+static void addEmptyHistoryMessage(ui::View& host) {
+    // A button centres its title in its frame; this one is only read, so it takes no touches.
+    auto message = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    message->setFrame({0, 150, 320, 44});
+    message->setTitle("暂无历史图片");
+    message->setTitleColor(gfx::Color::rgb255(153, 153, 153));
+    message->setUserInteractionEnabled(false);
+    host.addSubview(message);
+}
+
 void ZMCameraSearchHistoryViewController::showGrid() {
     const auto keys = m_smallMemoryCache->allKeys();
     const std::size_t count = keys.size();
     m_clearBtn->setEnabled(count != 0);
     // With no pictures no scroll view is made, so m_showHistoryScrollView may be null and the
-    // clearing code tests it.
-    if (count == 0)
+    // clearing code tests it. A message takes the grid's place.
+    if (count == 0) {
+        addEmptyHistoryMessage(*view());
         return;
+    }
     m_showHistoryScrollView = ui::ScrollView::create({0, 0, 320, 416});
     m_showHistoryScrollView->setBackgroundColor(gfx::Color::black());
     // Rows are rounded up: 7 pictures need 3 rows, giving 3 * 130 + 20 = 410. The last tile then
@@ -171,6 +184,8 @@
     if (m_showHistoryScrollView) {
         m_showHistoryScrollView->removeFromSuperview();
         m_showHistoryScrollView = nullptr;
+        // Only when a grid was there: without one the message is on screen already.
+        addEmptyHistoryMessage(*view());
     }
     m_clearBtn->setEnabled(false);
 }
